The snapshot tests cover a walk made after new settings were published, but not one that is under way on a worker thread while they are being published. That is the case a run on its own thread can meet, and the one where ThreadSanitizer could catch a stray read of the records. Please cover it, with the settings changing at every chunk of ticks the walk hands out. The walk comparison is also weak: beyond the axis sums, it checks the number of calls and the last call's total. Two walks should be compared call by call, down to their ticks.

The comment above the existing walk test describes its scope exactly: a walk after new settings were published. Both publication and walk are finished steps there, one after the other on the test's own thread. A walk that took the axis rows again halfway through would be tested only against settings that stand still for its whole length. Nothing here changes the records between two chunks of the same walk, and nothing walks on one thread while another publishes.

That gap matters because GCodeProgram.h promises that every later walk reads the copy taken by Load, and InterpreterSettings.h names the run's walk on the runner thread as one of those walks. A regression that read a record directly during a walk would be a data race as well as a wrong result. The opening comment says this file also runs under ThreadSanitizer, so a walk that overlaps with publications gives that tool something to look at.

The handshake for this already exists in TPublishingMachine. AwaitPublication raises Asked, wakes the publishing thread and waits until Published has caught up. Today it is private, so only the machine's own overrides can use it. I make it public and leave its body alone. The tick sink of a walk can then ask for a publication in the same way, and the mutex, the condition variable and the counters stay private.

I prefer this to a loop that publishes freely while the worker walks. Such a loop depends on scheduling: a short walk could end before the first publication, and the test would pass without having tested anything. With the handshake, each sink call returns only after a publication has been made for it, so the order is fixed. Calling PublishSettingsCopy from inside the sink would be simpler, but it would put the publication on the walking thread, while SettingsCopy.h reserves it for the GUI thread. It would also remove the second thread that the sanitizer needs.

The new test loads three moves with set A: two straight lines and an arc. It walks them once undisturbed to get the expected calls, then walks the same program on a worker. The arc is there because its chords come from an expansion made during Load, so the walk crosses from plain records into a sub-program while the settings alternate. The test thread serves PublishOnRequest(a, b), starting with B, until the worker calls Finish. I call Finish after WalkTicks returns, whatever it returns, so that a walk that stops early makes a check fail and does not leave the test thread waiting.

The expected numbers are easy to follow. The program ends at X30, and A has 320 pulses per mm, so the X ticks add up to 9600. If the whole walk used B's 400 pulses per mm, the sum would be 12000, and a walk that changed over partway would probably land on neither figure or distribute its ticks differently. The fixed 9600 also guards against the case where the reference walk and the worker's walk are wrong in the same way.

The comparison itself needs sharpening too. At present the existing test compares the sums per axis, the number of calls and the Total of the last call. Suppose one walk has three calls with totals 100, 80 and 60, and the other has 90, 90 and 60, with equal step sums. The present checks accept that pair, although the speed of the first two moves differs. Comparing each call's Total reports the first and second calls, and comparing the ticks also catches a different distribution of steps where the totals agree.

I therefore put the comparison into one helper, ExpectSameWalk, which both walk tests use. It asserts the number of calls first, so the indexing that follows is safe, and then compares line index, record, total and ticks for each call, naming the call on failure. The last call's total is one of those compared, so the existing test loses no check, and its comparison of the sums stays where it is. TStepTick declares no equality operator in its header, so the helper compares the Steps arrays through std::equal, which needs the algorithm header.

There are two edge cases to respect. The new machine must give the same answers as the fixture's machine, or the walks could differ for a reason unrelated to settings. Both keep the defaults of TTestMachine, so I leave HasPosition unset here. The walk may also ask the machine for its spindle value, which causes a further publication. For that reason the test expects at least as many publications as there are recorded calls, not exactly as many.

The fixture's machine has to be installed again after the join, because the publishing machine lives only as long as the test body. The results are read after the join as well, so the recorder and the flag need no lock. The opening comment speaks only of loading, so I extend it to name the walk on a worker thread. The interpreter itself needs no change, since the tests pin down behaviour its headers already promise.

@@ -1,8 +1,10 @@
 // A program loaded on a worker thread while the GUI thread publishes new
 // settings is parsed, compiled, planned and checked with the settings as
-// they stood when its Load began, read under the settings lock (this file
-// also runs under ThreadSanitizer).
-
+// they stood when its Load began, read under the settings lock; a walk on a
+// worker thread keeps to them as well (this file also runs under
+// ThreadSanitizer).
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -128,7 +130,7 @@
         return Published;
     }
 
-private:
+    // Worker thread: asks for a publication and waits until it is made.
     void AwaitPublication()
     {
         std::unique_lock<std::mutex> lock(Mutex);
@@ -137,12 +139,29 @@
         Changed.wait(lock, [&] { return Published >= wanted; });
     }
 
+private:
     std::mutex Mutex;
     std::condition_variable Changed;
     int Asked = 0;
     int Published = 0;
     bool Done = false;
 };
+
+// Both walks handed out the same records, call by call and tick for tick.
+void ExpectSameWalk(const TWalkRecorder& walk, const TWalkRecorder& expected)
+{
+    ASSERT_EQ(walk.Calls.size(), expected.Calls.size());
+    for (size_t i = 0; i < expected.Calls.size(); ++i) {
+        const TWalkCall& made = walk.Calls[i];
+        const TWalkCall& wanted = expected.Calls[i];
+        EXPECT_EQ(made.LineIndex, wanted.LineIndex) << "call " << i;
+        EXPECT_EQ(made.Record, wanted.Record) << "call " << i;
+        EXPECT_EQ(made.Total, wanted.Total) << "call " << i;
+        EXPECT_TRUE(std::equal(made.Ticks.begin(), made.Ticks.end(), wanted.Ticks.begin(), wanted.Ticks.end(),
+                               [](const TStepTick& a, const TStepTick& b) { return a.Steps == b.Steps; }))
+            << "call " << i;
+    }
+}
 
 class SettingsSnapshot : public WalkTestBase
 {};
@@ -186,6 +205,41 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// A run walks its program on its own thread: settings published at every
+// chunk of ticks the walk hands out do not reach the moves still to come.
+TEST_F(SettingsSnapshot, WorkerWalkKeepsTheSettingsOfTheLoad)
+{
+    const TSettingsCopy a = SettingsA();
+    const TSettingsCopy b = SettingsB();
+    PublishSettingsCopy(a);
+    Loaded({"G1 X10 F1200", "G1 X20 Y-3", "G2 X30 Y-3 I5 J0"});
+    TWalkRecorder expected;
+    ASSERT_TRUE(Program->WalkTicks(expected.Sink(), -1, false));
+
+    TPublishingMachine machine;
+    SetInterpreterMachine(&machine);
+    TWalkRecorder during;
+    bool completed = false;
+    std::thread worker([&] {
+        completed = Program->WalkTicks(
+            [&](uint32_t lineIndex, const TGCodeLine& line, const TTickList& ticks, bool lastLine, TTickWalk& walk) {
+                machine.AwaitPublication();
+                return during.Record(lineIndex, line, ticks, lastLine, walk);
+            },
+            -1, false);
+        machine.Finish();
+    });
+    machine.PublishOnRequest(a, b);
+    worker.join();
+    SetInterpreterMachine(&Machine);
+
+    EXPECT_TRUE(completed);
+    EXPECT_GE(machine.Publications(), static_cast<int>(during.Calls.size()));
+    // 30 mm at A's 320 pulses per mm (B has 400).
+    EXPECT_EQ(during.Sums()[axX], 9600);
+    ExpectSameWalk(during, expected);
+}
+
 // A program keeps its settings after its Load: a walk after new settings
 // were published (the run of a program loaded before) makes the moves the
 // program was compiled for.
@@ -200,8 +254,7 @@
     ASSERT_TRUE(Program->WalkTicks(after.Sink(), -1, false));
     EXPECT_EQ(after.Sums()[axX], 3200);
     EXPECT_EQ(after.Sums(), before.Sums());
-    ASSERT_EQ(after.Calls.size(), before.Calls.size());
-    EXPECT_EQ(after.Calls.back().Total, before.Calls.back().Total);
+    ExpectSameWalk(after, before);
 }
 
 }  // namespace
